The clocked link tests check the two calls that clock a pattern out, `Qm_Output` and `Qm_InOut`, too thinly. For most `Qm_Output` values only the length of the sent sequence and the latched value are checked, and `Qm_InOut` has its sequence checked for a single value. Neither call's own connection failures are tested.

Please have the tests verify the states sent for the tested values, including each bit position alone and negative values. They should also check both calls against failing and unreachable units, and `Qm_InOut` with replies in pieces and with the library closed. Existing checks must stay.

The weakness sits in the value table of the output test. For 0xD5, 0x80, 0xFF, 0x7F and 0x2A it asks the simulator for `last-output` and then checks that the sequence is 153 bytes long. The length says nothing about the states inside the records, and the latched value only says that the simulated device managed to recover the pattern. A sequence that sets a wrong state at a moment the device does not care about probably passes both checks.

`Qm_InOut` is in a similar position. Its sequence is compared with one written-out list for 0xD5, while the unit presents one input pattern. With a single pair of values, a mix-up between the bits going out and the bits coming in is only caught if it happens to alter that pair. Every bit position should be exercised in both directions, with the two patterns deliberately different.

The failure side is uneven too. The table of faults with `extra`, `close-mid`, `close`, `silent` and a single reply byte is applied to `Qm_Input`, and `Qm_InOut` only appears afterwards as the call that must succeed again. The header promises that a failed `Qm_InOut` writes neither output and that `Qm_Output` returns a connection status, so both deserve the same faults. The closed-library test likewise calls `Qm_Output`, `Qm_Input` and `Gpio_InOuts`, but not `Qm_InOut`.

To compare states for arbitrary values I need an expected list per value. Writing out 17 or 20 numbers for each would be long and hard to review. The comments beside `kOutput55` and `kInputPlain` already state the rule: each value bit gives 3 for a one or 2 for a zero, followed by 0, and the eighth bit opens the closing three steps. I turn that rule into `OutputStates`, and `InputStates` puts the opening 2 1 0 in front of it.

The other candidate is to take the expectation from the library, since `clocked_link.h` declares `BuildOutputSequence` and `BuildInputSequence`. I reject that, because the test would then compare the library with itself and a wrong state would appear on both sides. The helper must stay independent, and it must itself be held to something. The handwritten lists therefore stay, and a small test checks that the rule reproduces `kOutput55` for 0x55 with an eighth bit of 1, and `kInputPlain` for 0 with an eighth bit of 0. The list in the `Qm_InOut` test is compared with `InputStates` as well.

Take 0x2A as an example. Today the loop accepts it when the device latches 42 and the sequence has 153 bytes. With the states compared, the 17 steps must be 2 0 3 0 2 0 3 0 2 0 3 0 2 0 and then 3 1 0, because bits 1, 3 and 5 are set. An extra data level in one of the resting steps would keep the length at 153 but fail this comparison, whatever the device makes of it.

The output table should also contain values with bits well above bit 7. The header says higher bits are ignored and the parameter is an `int32_t`, so negative numbers are legitimate input. -1 has its low seven bits all set and must latch 127, -128 has them all clear and must latch 0, and 0x12A must latch 42 like 0x2A. The table then has eight rows, so the `outputs` count at the end becomes 9, counting the call before the table, and its comment has to change with it.

For the bit positions I use each single one and each single zero among seven bits, which gives fourteen values. This shows a swapped, dropped or stuck position directly, and the trace names the value. Running all 128 patterns would add exchanges without isolating a fault any better, because each bit has its own pair of steps.

The matching `Qm_InOut` test gives the unit the complement of whatever the call sends. For the value 4 the unit presents 123, with type code 7 in that round. The call must return 123 and 7, the device must latch 4, and the states must be 2 1 0, then 2 0 2 0 3 0 2 0 2 0 2 0 2 0, then 3 1 0. If the call handed back its own outgoing pattern, it would return 4 and fail. The type code cycles through the five documented codes, so the identification is not constant either.

For the failures I move the fault table out of the `Qm_Input` test into `kFailures`, so that three tests walk the same five faults with the same expected codes. Three copies would drift apart. The faults suit both reply lengths, 85 bytes for `Qm_Output` and 100 for the input calls: `extra` sends more than expected, and the others stop early. The header gives -304 for a peer that closes without data or sends too much, and -301 for an incomplete reply when the wait runs out.

After each failure the connection state must be Ready and no socket may be open. Those two checks move into `ExpectReadyAgain`, with the reason kept beside them. Each new test then makes a normal call with 0x2A and checks that the device latches 42, so a failed exchange carrying 0x55 cannot leave a trace in the following one. The outputs of `Qm_InOut` start at -7, a value that decoding cannot give, which exposes a stray write.

Two boundaries need separate cases. A reply that is one byte short must still time out, so I give `Qm_Output` 84 bytes and `Qm_InOut` 99. On the other side, the header says that `Qm_Output` does not examine its replies, so 85 bytes of 0x80, none of them a valid command echo, must count as success. I send those in two parts, 60 bytes and then 25, so the call also has to collect a split reply.

Unreachable units are already covered for `Gpio_InOuts`: a fresh address gives `QM_E_SEND_FAILED` and a blackholed one gives `QM_E_CONNECT_TIMEOUT`. The same codes must come out of `Qm_Output` and `Qm_InOut`. Setting up a blackholed address is now needed in three tests, so a fixture helper `Hole` does it and the raw test uses it as well. Every call gets its own address, so no case depends on how a blackholed one behaves on a second connect.

Replies in pieces remain a `Qm_Input` loop followed by a second loop for `Qm_InOut` over the same faults. The faults are queued again only after the first loop has used up its four, since each one applies to the next connection in turn. The value sent there is 0x25, the seven-bit complement of the 0x5A the unit presents, so a call that returned its own pattern would not pass.

The extra run time comes mainly from the waits. The new failure tests keep the 300 ms limit of the existing one, and in each of them four cases have to wait it out: two of the shared faults, the short reply and the blackholed address. That is a little over a second per test, which seems acceptable for covering two public calls. The library itself does not change, and the checks in place today keep their expectations apart from the `outputs` count, which follows the longer table.

@@ -27,6 +27,41 @@
 // The opening 2 1 0 comes before seven zero bits of 2 0 each, and the closing 2 1 0 carries an
 // eighth bit of 0, so 3 + 14 + 3 steps.
 const std::vector<int> kInputPlain = {2, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 1, 0};
+
+// The 17 states that clock bits 0 to 6 of any value and then the eighth bit, by the rule above. It
+// is written out here and not taken from the library, which would then be compared with itself; the
+// two lists above hold it to known sequences.
+std::vector<int> OutputStates(int32_t value, int eighth) {
+    std::vector<int> states;
+    for (int bit = 0; bit < 7; ++bit) {
+        states.push_back((value & (1 << bit)) ? 3 : 2);
+        states.push_back(0);
+    }
+    states.insert(states.end(), {eighth ? 3 : 2, 1, 0});
+    return states;
+}
+
+// The 20 states of a sequence that also reads: the opening 2 1 0, then the 17 above.
+std::vector<int> InputStates(int32_t value, int eighth) {
+    std::vector<int> states = {2, 1, 0};
+    const std::vector<int> rest = OutputStates(value, eighth);
+    states.insert(states.end(), rest.begin(), rest.end());
+    return states;
+}
+
+// Faults that spoil the replies of one exchange and the code the call has to give for each. They
+// suit replies of 85 bytes and of 100 alike.
+struct Failure {
+    const char *fault;
+    int32_t code;
+};
+const Failure kFailures[] = {
+    {"extra", QM_E_RECV_CLOSED},       // more bytes than expected
+    {"close-mid", QM_E_RECV_CLOSED},   // half the replies, then closed
+    {"close", QM_E_RECV_CLOSED},
+    {"silent", QM_E_RECV_TIMEOUT},
+    {"custom hex=1B", QM_E_RECV_TIMEOUT},  // one byte, then nothing
+};
 
 class Link : public LibraryTest {
 protected:
@@ -56,6 +91,18 @@
         }
         return states;
     }
+    // A failed exchange has to close its socket and return the state to Ready, or the call that
+    // follows could not connect.
+    void ExpectReadyAgain() {
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+        EXPECT_EQ(counter_->sockets_open(), 0);
+    }
+    // A fresh address where a connect to the link's port never completes.
+    std::string Hole() {
+        std::string address = qmtest::SimHarness::NewAddress();
+        sim_->Blackhole(address, kPins);
+        return address;
+    }
     // The sequence of the only connection the unit has seen since the last
     // look.
     std::string OnlySequence(const std::string &unit) {
@@ -101,17 +148,42 @@
     struct Case {
         int32_t value;
         const char *latched;
-    } cases[] = {{0xD5, "85"}, {0x80, "0"}, {0xFF, "127"}, {0x7F, "127"}, {0x2A, "42"}};
-    // 0xD5 without bit 7 is 0x55, which the simulator reports in decimal as 85; 0x80 leaves 0.
+    } cases[] = {{0xD5, "85"}, {0x80, "0"},  {0xFF, "127"}, {0x7F, "127"},
+                 {0x2A, "42"}, {-1, "127"}, {-128, "0"},   {0x12A, "42"}};
+    // 0xD5 without bit 7 is 0x55, which the simulator reports in decimal as 85; 0x80 leaves 0. The
+    // low seven bits of -1 are all set and those of -128 all clear.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Qm_Output(host, c.value), QM_OK);
         EXPECT_EQ(sim_->Get(unit, "last-output"), c.latched);
-        EXPECT_EQ(OnlySequence(unit).size(), 153u);
-    }
-    // One call before the table and one for each of its five rows, so adding a row changes this
+        sequence = OnlySequence(unit);
+        EXPECT_EQ(sequence.size(), 153u);
+        EXPECT_EQ(States(sequence), OutputStates(c.value, 1));
+    }
+    // One call before the table and one for each of its eight rows, so adding a row changes this
     // number.
-    EXPECT_EQ(sim_->Get(unit, "outputs"), "6");
+    EXPECT_EQ(sim_->Get(unit, "outputs"), "9");
+}
+
+// The rule that the other tests take their expected states from, against the written lists.
+TEST(LinkStates, RuleGivesTheWrittenSequences) {
+    EXPECT_EQ(OutputStates(0x55, 1), kOutput55);
+    EXPECT_EQ(InputStates(0, 0), kInputPlain);
+}
+
+TEST_F(Link, OutputClocksEachBitInItsOwnSteps) {
+    std::string unit = Unit("link");
+    for (int bit = 0; bit < 7; ++bit) {
+        // A single one among zeros and a single zero among ones: a swapped, lost or stuck position
+        // shows in one of them.
+        for (int32_t value : {1 << bit, 0x7F ^ (1 << bit)}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(Qm_Output(unit.c_str(), value), QM_OK);
+            EXPECT_EQ(sim_->Get(unit, "last-output"), std::to_string(value));
+            EXPECT_EQ(States(OnlySequence(unit)), OutputStates(value, 1));
+        }
+    }
+    EXPECT_EQ(sim_->Get(unit, "outputs"), "14");
 }
 
 TEST_F(Link, InputReadsThePatternAndTheTypeCode) {
@@ -158,6 +230,28 @@
     // kInputPlain.
     const std::vector<int> expected = {2, 1, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 3, 1, 0};
     EXPECT_EQ(States(OnlySequence(unit)), expected);
+    EXPECT_EQ(InputStates(0xD5, 1), expected);
+}
+
+TEST_F(Link, InOutKeepsThePatternsOutAndInApart) {
+    std::string unit = Unit("link");
+    const int32_t codes[] = {0, 1, 7, 31, 127};
+    for (int bit = 0; bit < 7; ++bit) {
+        for (int32_t out : {1 << bit, 0x7F ^ (1 << bit)}) {
+            SCOPED_TRACE(out);
+            // The unit presents the complement of the pattern sent, so the two differ in every bit
+            // and neither can pass for the other.
+            const int32_t in = 0x7F ^ out;
+            const int32_t code = codes[bit % 5];
+            sim_->Set(unit, "input=" + std::to_string(in) + " type=" + std::to_string(code));
+            int32_t input = -1, type = -1;
+            EXPECT_EQ(Qm_InOut(unit.c_str(), out, &input, &type), QM_OK);
+            EXPECT_EQ(input, in);
+            EXPECT_EQ(type, code);
+            EXPECT_EQ(sim_->Get(unit, "last-output"), std::to_string(out));
+            EXPECT_EQ(States(OnlySequence(unit)), InputStates(out, 1));
+        }
+    }
 }
 
 TEST_F(Link, RepliesInPiecesDecodeLikeOnePiece) {
@@ -173,6 +267,16 @@
         SCOPED_TRACE(f);
         int32_t input = -1, type = -1;
         EXPECT_EQ(Qm_Input(host, &input, &type), QM_OK);
+        EXPECT_EQ(input, 0x5A);
+        EXPECT_EQ(type, 1);
+    }
+    // The first loop has used up the queue, so the same faults go in again for Qm_InOut. It sends
+    // 0x25, the complement of the unit's 0x5A.
+    for (const char *f : faults) Fault(unit, f);
+    for (const char *f : faults) {
+        SCOPED_TRACE(f);
+        int32_t input = -1, type = -1;
+        EXPECT_EQ(Qm_InOut(host, 0x25, &input, &type), QM_OK);
         EXPECT_EQ(input, 0x5A);
         EXPECT_EQ(type, 1);
     }
@@ -205,27 +309,14 @@
     // The cases that expect QM_E_RECV_TIMEOUT have to wait out this limit, so it sets how long the
     // test takes.
     qm::SetWaitTimeout(300);
-    struct Case {
-        const char *fault;
-        int32_t code;
-    } cases[] = {
-        {"extra", QM_E_RECV_CLOSED},       // more bytes than expected
-        {"close-mid", QM_E_RECV_CLOSED},   // half the replies, then closed
-        {"close", QM_E_RECV_CLOSED},
-        {"silent", QM_E_RECV_TIMEOUT},
-        {"custom hex=1B", QM_E_RECV_TIMEOUT},  // one byte, then nothing
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kFailures) {
         SCOPED_TRACE(c.fault);
         Fault(unit, c.fault);
         int32_t input = -7, type = -7;
         EXPECT_EQ(Qm_Input(host, &input, &type), c.code);
         EXPECT_EQ(input, -7);
         EXPECT_EQ(type, -7);
-        // A failed exchange has to close its socket and return the state to Ready, or the call
-        // that follows could not connect.
-        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
-        EXPECT_EQ(counter_->sockets_open(), 0);
+        ExpectReadyAgain();
         // The next call connects normally.
         EXPECT_EQ(Qm_InOut(host, 1, &input, &type), QM_OK);
         EXPECT_EQ(input, 5);
@@ -239,6 +330,63 @@
     EXPECT_EQ(Qm_Input(host, &input, &type), QM_E_RECV_TIMEOUT);
     EXPECT_EQ(input, -7);
     EXPECT_EQ(type, -7);
+}
+
+TEST_F(Link, FailedInOutWritesNoOutput) {
+    std::string unit = Unit("link", "input=5 type=7");
+    const char *host = unit.c_str();
+    qm::SetWaitTimeout(300);
+    int32_t input = -7, type = -7;
+    for (const auto &c : kFailures) {
+        SCOPED_TRACE(c.fault);
+        Fault(unit, c.fault);
+        input = type = -7;
+        EXPECT_EQ(Qm_InOut(host, 0x55, &input, &type), c.code);
+        EXPECT_EQ(input, -7);
+        EXPECT_EQ(type, -7);
+        ExpectReadyAgain();
+        // The next call works in both directions, with its own pattern.
+        EXPECT_EQ(Qm_InOut(host, 0x2A, &input, &type), QM_OK);
+        EXPECT_EQ(input, 5);
+        EXPECT_EQ(type, 7);
+        EXPECT_EQ(sim_->Get(unit, "last-output"), "42");
+    }
+    input = type = -7;
+    // 99 of the 100 bytes, then a refused connect and one that never completes.
+    Fault(unit, "custom hex=" + InputReplies(0, 0, 0).substr(0, 198));
+    EXPECT_EQ(Qm_InOut(host, 1, &input, &type), QM_E_RECV_TIMEOUT);
+    EXPECT_EQ(Qm_InOut(qmtest::SimHarness::NewAddress().c_str(), 1, &input, &type), QM_E_SEND_FAILED);
+    EXPECT_EQ(Qm_InOut(Hole().c_str(), 1, &input, &type), QM_E_CONNECT_TIMEOUT);
+    EXPECT_EQ(input, -7);
+    EXPECT_EQ(type, -7);
+    ExpectReadyAgain();
+}
+
+TEST_F(Link, FailedOutputGivesTheConnectionStatus) {
+    std::string unit = Unit("link");
+    const char *host = unit.c_str();
+    qm::SetWaitTimeout(300);
+    for (const auto &c : kFailures) {
+        SCOPED_TRACE(c.fault);
+        Fault(unit, c.fault);
+        EXPECT_EQ(Qm_Output(host, 0x55), c.code);
+        ExpectReadyAgain();
+        EXPECT_EQ(Qm_Output(host, 0x2A), QM_OK);
+        EXPECT_EQ(sim_->Get(unit, "last-output"), "42");
+    }
+    // 84 of the 85 bytes, then a refused connect and one that never completes.
+    Fault(unit, "custom hex=" + qmtest::Hex(std::string(84, '\x1B')));
+    EXPECT_EQ(Qm_Output(host, 1), QM_E_RECV_TIMEOUT);
+    EXPECT_EQ(Qm_Output(qmtest::SimHarness::NewAddress().c_str(), 1), QM_E_SEND_FAILED);
+    EXPECT_EQ(Qm_Output(Hole().c_str(), 1), QM_E_CONNECT_TIMEOUT);
+    ExpectReadyAgain();
+}
+
+TEST_F(Link, OutputCountsItsRepliesWithoutExaminingThem) {
+    std::string unit = Unit("link");
+    // 85 bytes, none of them the 1B that a reply begins with, in pieces of 60 and 25.
+    Fault(unit, "custom sizes=60 hex=" + qmtest::Hex(std::string(85, '\x80')));
+    EXPECT_EQ(Qm_Output(unit.c_str(), 0x55), QM_OK);
 }
 
 TEST_F(Link, RawRepliesOnSuccess) {
@@ -319,8 +467,7 @@
     Fault(unit, "custom hex=" + qmtest::Hex(pattern));
     ASSERT_EQ(Gpio_InOuts(host, 1, buffer, &count), QM_OK);
     std::string nobody = qmtest::SimHarness::NewAddress();
-    std::string hole = qmtest::SimHarness::NewAddress();
-    sim_->Blackhole(hole, kPins);
+    std::string hole = Hole();
     struct Unreachable {
         std::string host;
         int32_t code;
@@ -378,7 +525,9 @@
     EXPECT_EQ(Qm_Output(unit.c_str(), 1), QM_E_NOT_READY);
     int32_t input = -7, type = -7;
     EXPECT_EQ(Qm_Input(unit.c_str(), &input, &type), QM_E_NOT_READY);
+    EXPECT_EQ(Qm_InOut(unit.c_str(), 1, &input, &type), QM_E_NOT_READY);
     EXPECT_EQ(input, -7);
+    EXPECT_EQ(type, -7);
     uint8_t buffer[85];
     std::memset(buffer, 0xEE, sizeof buffer);
     int16_t count = -1;
